A chunk whose bytes differ can be reported as changed with nothing to explain it. This happens when its version and stored checksum agree and no language or record difference is found, for example after a hand edit that leaves the checksum stale. For such a chunk, the diff should say how many bytes differ and where the first one lies, as it already does for the KEL header.

In DiffChunk, a pair of chunks with unequal bytes is set to DiffState::changed and then explained by its version, its stored checksum, and either languages or records. Nothing guarantees that any of these finds something. The checksum is the stored one, so bytes changed without updating it leave that field equal. DiffChunkRecords may also return nothing, and the comment above the call admits that the chunk then stays changed without details. The reader learns that something differs but has no place to start looking.

DiffHeader already solves the same problem for the KEL header. When no header field differs but the bytes do, it stores one entry whose a is empty and whose b holds a message with the count and the first offset. I want the same entry for chunks, with the same wording, so I move its construction into a helper that takes two segments and let both places call it. A new member on ChunkDiff would need the header file and every consumer to change, while an entry in d.fields uses a form that header differences already have. The helper returns early when no byte differs, so DiffHeader no longer needs its separate SameBytes test.

The chunk entry must be a last resort. I add it after languages and records are filled, and only if fields, languages and records are all empty. A chunk that already has an explanation, even just a checksum line, keeps exactly the details it has today. I considered showing the byte count for every changed chunk, but that would alter the output for ordinary differences that are already explained. In DiffHeader the condition on fields.empty() stays where it is, before the KEL length is added, because it must still judge the header alone.

Take two chunks of 64 bytes with equal version and stored checksum that differ only at offsets 40 and 41, where no record or language difference is found. Today d.state is changed and all three lists are empty. With the helper, d.fields holds one entry named "bytes" with an empty a and "2 differ, the first at offset 40" in b. The offset counts from the chunk's first byte, so the chunk header is included. For two KEL headers that differ only at offset 12, in a byte that no field covers, the result is "1 differ, the first at offset 12" under "header bytes" both before and after.

A test should change a byte in a chunk of no known kind without updating its checksum, and expect the single "bytes" entry and its line in DiffText. A second case should update the checksum as well and expect only the checksum entry. The JSON output of the command probably copies chunk fields as they come, so it should gain the entry too, but that still has to be checked. The remark beside ChunkDiff::fields in the header names only version and checksum, and it can be brought up to date separately.

@@ -308,6 +308,21 @@
     return base::Format("0x%02X%02X", start[0], start[1]);
 }
 
+// Adds one entry that tells how many bytes of the two segments differ and where the first one
+// lies, for a difference that no other entry explains. The entry leaves a empty and puts the whole
+// message in b. Equal segments add nothing.
+void AddBytesField(std::vector<FieldDiff>& fields, const std::string& field,
+                   const CkelNokiaFlash_Segment& a, const CkelNokiaFlash_Segment& b) {
+    const BytesDiff d = CompareBytes(BytesOf(a), a.GetLength(), BytesOf(b), b.GetLength());
+    if (d.differing == 0)
+        return;
+    fields.push_back({field, "",
+                      base::Format("%llu differ, the first at offset %llu",
+                                   static_cast<unsigned long long>(d.differing),
+                                   static_cast<unsigned long long>(d.firstOffset)),
+                      false});
+}
+
 std::vector<FieldDiff> DiffHeader(const CkelNokiaFlash& a, const CkelNokiaFlash& b) {
     std::vector<FieldDiff> fields;
     AddField(fields, "version", a.GetHeaderLine(0), b.GetHeaderLine(0), true);
@@ -319,15 +334,9 @@
     const CkelNokiaFlash_Segment& hb = b.GetKelHeaderSegment();
     // A fallback for headers that differ only outside the fields above. It has to run before the
     // KEL length, checksum and tail are added, because fields.empty() must speak for the header
-    // alone. The entry leaves a empty and puts the whole message in b.
-    if (fields.empty() && !SameBytes(BytesOf(ha), ha.GetLength(), BytesOf(hb), hb.GetLength())) {
-        BytesDiff d = CompareBytes(BytesOf(ha), ha.GetLength(), BytesOf(hb), hb.GetLength());
-        fields.push_back({"header bytes", "",
-                          base::Format("%llu differ, the first at offset %llu",
-                                       static_cast<unsigned long long>(d.differing),
-                                       static_cast<unsigned long long>(d.firstOffset)),
-                          false});
-    }
+    // alone.
+    if (fields.empty())
+        AddBytesField(fields, "header bytes", ha, hb);
     AddField(fields, "KEL length", base::Format("%u", a.GetKelLength()),
              base::Format("%u", b.GetKelLength()), false);
     AddField(fields, "image checksum", Hex32(a.GetStoredImageChecksum()),
@@ -368,11 +377,15 @@
     auto* ta = dynamic_cast<CkelNokiaFlash_Chunk_Text*>(a);
     auto* tb = dynamic_cast<CkelNokiaFlash_Chunk_Text*>(b);
     // Both chunks must be of the text class to be compared by language. Any other pair goes to
-    // DiffChunkRecords, which may return nothing; the chunk then stays changed without details.
+    // DiffChunkRecords, which may return nothing.
     if (ta && tb)
         d.languages = DiffLanguages(*ta, *tb);
     else
         d.records = DiffChunkRecords(*a, *b);
+    // The last resort for a changed chunk that nothing above explains, such as one edited without
+    // updating its checksum. The offset counts from the chunk's first byte, its header included.
+    if (d.fields.empty() && d.languages.empty() && d.records.empty())
+        AddBytesField(d.fields, "bytes", a->GetSegment(), b->GetSegment());
     return d;
 }
 
